The gradient tests for TVoroSeed and several TObjRect tests spell out constructor arguments that their checks do not look at. A reader has to work out which of the positions, flags, weights and colours matter. The three-colour gradient test also repeats the same assertion six times, with only the fraction and the expected colour changing.

Please tidy these tests so that each one states just the values it is about. Every check must keep its input and expected result, and a failing gradient check must still show which fraction went wrong. The toolkit code stays untouched.

The TVoroSeed constructor takes a position, a colour, a weight, a gradient text and a parser. The three-colour gradient test passes all five, but its checks concern only the weight, the number of colours and the result of ColourAt. The test for the incomplete piece also passes all five and looks only at the parsed gradient. In both tests QPointF(0, 0), the colour 0 and parseHex are filler, yet they sit beside the meaningful arguments and look just as important.

The TObjRect tests have the same problem. SideCorners, CentreRoundsHalfToEven and Inflated are about edges, but each TObjRect there also gets two flags, a weight and a colour. The filler is not even consistent, because SideCorners passes a weight of 1.0 while the other two pass 0. A reader may reasonably wonder whether 1.0 means something for the corners. It does not: the constructor only stores the weight in its own field, and SideCorners is documented purely in terms of the sides of the rectangle.

I want two small helpers next to parseHex. gradientSeed takes the gradient text and an optional weight, and plainRect takes the edges. Each one supplies the filler in a single place, with a comment saying which fields the tests ignore. The weight of gradientSeed defaults to 1.0, which is what the incomplete-piece test passes today. The three-colour test still passes 2.0 explicitly, because it checks seed.Weight against that value.

A test fixture would be the other obvious way to share setup, but it fits badly here. The opening comment says that tests share no objects, and these tests need different gradients and different edges, so a fixture would have little to hold. Free functions that return a fresh value keep every test independent. I also keep TRect{...} written out at the call sites of plainRect. Four bare integers could be misread as a position and a size, whereas TRect holds edges.

The six ColourAt assertions differ only in the fraction and the expected TBgr, so a table suits them. SideCorners already uses a local Case struct, an array and a loop, and I follow that form so that the file has one style for this. The existing explanations move along with the rows they describe: the blue-first order and the position of 0.5, the rounding at a quarter, and the clamping outside 0..1. The table also removes the extra parentheses around each TBgr, since the macro now receives c.colour, which contains no commas.

A loop has one cost: every row fails at the same source line, so the line number no longer identifies the case. For that reason the assertion streams c.fraction, just as SideCorners streams c.side. All six fractions are different, so the printed value is enough to find the row. EXPECT_EQ also lets the loop continue after a failure, so the remaining fractions are still checked, as they are with separate assertions. The ASSERT_EQ on GradientCount stays ahead of the loop, so a wrong count still ends the test before any colour is looked up.

Take the fraction 0.25 with the gradient "#FF0000#00FF00#0000FF". Today the seed is built from five arguments, and the assertion expects blue 0, green 128 and red 128, because 127.5 rounds to 128. Afterwards gradientSeed passes the same five arguments to the constructor, and the row {0.25, {0, 128, 128}} makes the same comparison. Likewise -3.0 still expects pure red and 7.0 still expects pure blue, so both clamping cases remain.

For the rectangles, take the edges 1, 1, 6, 6. The centre lies at 3.5 in both directions, and the test expects QPoint(4, 4). With plainRect the constructor receives the same edges, flags, weight and colour as today, so the expectation is unchanged. The edges 0, 0, 5, 5 still give 2.5 and the expected QPoint(2, 2). The only argument that changes anywhere is the weight in SideCorners, which goes from 1.0 to 0. The edges 1, 2, 11, 22 and the whole table of corners stay as they are.

plainRect should be used only where the edges are the whole subject. A test that sets the circle or colour flag on purpose should go on calling the TObjRect constructor directly, because a helper would hide exactly what such a test wants to show. I therefore give plainRect no optional flags. With them it would become a second spelling of the constructor.

The opening comment needs attention too. It says that the tests share just parseHex, which stops being true once the helpers exist, so I extend that sentence. No new test is needed, since the aim is to keep the current checks and make them easier to read. What matters in review is that all six fractions appear in the table with their present colours, and that the weight check still uses 2.0.

@@ -4,7 +4,7 @@
  * fields show up. The later tests turn to colours and rectangles, where the edge cases matter:
  * halves that round to even, borders that count as inside or outside, and fractions beyond the
  * ends. Tests share no objects, just parseHex, which the seeds receive as their reader for colour
- * texts.
+ * texts, and two helpers that build a seed or a rectangle from the values a test is about.
  */
 #include "toolkit/TFrame.h"
 #include "toolkit/TObjRect.h"
@@ -24,6 +24,20 @@
         return 0;
     return MakeColor(text.mid(1, 2).toInt(nullptr, 16), text.mid(3, 2).toInt(nullptr, 16),
                      text.mid(5, 2).toInt(nullptr, 16));
+}
+
+// A seed for tests of the gradient, which ignore the seed's position and its own colour. Both are
+// left at zero.
+TVoroSeed gradientSeed(const QString& gradientText, double weight = 1.0)
+{
+    return TVoroSeed(QPointF(0, 0), 0, weight, gradientText, parseHex);
+}
+
+// A rectangle for tests of the edges, which ignore the flags, the weight and the colour. These are
+// left at false and zero.
+TObjRect plainRect(const TRect& edges)
+{
+    return TObjRect(edges, false, false, 0, 0);
 }
 
 TEST(ValueClasses, CountersAndPairs)
@@ -144,24 +158,32 @@
 
 TEST(TVoroSeed, GradientOfThreeColours)
 {
-    const TVoroSeed seed(QPointF(0, 0), 0, 2.0, QStringLiteral("#FF0000#00FF00#0000FF"), parseHex);
+    const TVoroSeed seed = gradientSeed(QStringLiteral("#FF0000#00FF00#0000FF"), 2.0);
     EXPECT_EQ(seed.Weight, 2.0);
     ASSERT_EQ(seed.GradientCount, 3);
-    // TBgr lists blue first, so red is 0, 0, 255. Three colours make two steps, which puts 0.5
-    // exactly on the second colour.
-    EXPECT_EQ(seed.ColourAt(0.0), (TBgr{0, 0, 255}));
-    EXPECT_EQ(seed.ColourAt(0.5), (TBgr{0, 255, 0}));
-    EXPECT_EQ(seed.ColourAt(1.0), (TBgr{255, 0, 0}));
-    // A quarter of the way: halfway from red to green, 127.5 rounds to 128.
-    EXPECT_EQ(seed.ColourAt(0.25), (TBgr{0, 128, 128}));
-    // Fractions outside 0..1 are clamped instead of reading outside the gradient.
-    EXPECT_EQ(seed.ColourAt(-3.0), (TBgr{0, 0, 255}));
-    EXPECT_EQ(seed.ColourAt(7.0), (TBgr{255, 0, 0}));
+    struct Case {
+        double fraction;
+        TBgr colour;
+    };
+    const Case cases[] = {
+        // TBgr lists blue first, so red is 0, 0, 255. Three colours make two steps, which puts 0.5
+        // exactly on the second colour.
+        {0.0, {0, 0, 255}},
+        {0.5, {0, 255, 0}},
+        {1.0, {255, 0, 0}},
+        // A quarter of the way: halfway from red to green, 127.5 rounds to 128.
+        {0.25, {0, 128, 128}},
+        // Fractions outside 0..1 are clamped instead of reading outside the gradient.
+        {-3.0, {0, 0, 255}},
+        {7.0, {255, 0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(seed.ColourAt(c.fraction), c.colour) << c.fraction;
 }
 
 TEST(TVoroSeed, IncompleteGradientPieceIsIgnored)
 {
-    const TVoroSeed seed(QPointF(0, 0), 0, 1.0, QStringLiteral("#102030#4050"), parseHex);
+    const TVoroSeed seed = gradientSeed(QStringLiteral("#102030#4050"));
     // ASSERT ends the test on a wrong count, before front() could be called on an empty vector.
     ASSERT_EQ(seed.GradientCount, 1);
     EXPECT_EQ(seed.GradientColours.front(), MakeColor(0x10, 0x20, 0x30));
@@ -169,7 +191,7 @@
 
 TEST(TObjRect, SideCorners)
 {
-    const TObjRect r(TRect{1, 2, 11, 22}, false, false, 1.0, 0);
+    const TObjRect r = plainRect(TRect{1, 2, 11, 22});
     struct Case {
         int side;
         QPoint a, b;
@@ -189,10 +211,10 @@
 
 TEST(TObjRect, CentreRoundsHalfToEven)
 {
-    EXPECT_EQ(TObjRect(TRect{0, 0, 5, 5}, false, false, 0, 0).Centre(), QPoint(2, 2));
+    EXPECT_EQ(plainRect(TRect{0, 0, 5, 5}).Centre(), QPoint(2, 2));
     // Both cases are needed: 2.5 going to 2 rules out rounding halves up, and 3.5 going to 4 rules
     // out cutting them off.
-    EXPECT_EQ(TObjRect(TRect{1, 1, 6, 6}, false, false, 0, 0).Centre(), QPoint(4, 4));
+    EXPECT_EQ(plainRect(TRect{1, 1, 6, 6}).Centre(), QPoint(4, 4));
 }
 
 TEST(TObjRect, ContainsAndInscribedCircle)
@@ -211,7 +233,7 @@
 
 TEST(TObjRect, Inflated)
 {
-    const TObjRect r(TRect{10, 10, 20, 30}, false, false, 0, 0);
+    const TObjRect r = plainRect(TRect{10, 10, 20, 30});
     // Each edge moves out by the factor times the full size: 0.5 of 10 is 5 to the left and right,
     // 0.5 of 20 is 10 above and below.
     EXPECT_EQ(r.Inflated(0.5), (TRect{5, 0, 25, 40}));
